The ConfigJson tests import into configurations that hold nothing of interest: round trips and the password test start from a zeroed target, and refusals start from a default one. An import that skips a byte which should become zero, keeps the target's old password, or resets the target to defaults before refusing would still pass. Please have the tests cover imports over a configuration that is already in use, including one import following another into the same target, for accepted and refused texts alike. Existing checks must stay, and the importer itself does not change.

These tests compare whole TNetConfig records with SameBytes, which is as strict as a comparison can be. What weakens them is the state of the target before ImportConfigJson runs. In the round trips, back comes from std::make_unique<TNetConfig>(), which value-initialises the record, so every byte is already zero. A byte that the import forgets to write looks the same as a byte that it correctly sets to zero.

ImportConfigJson is documented as reading a text into out with the password zero, and as leaving out untouched when it refuses. Both promises concern what happens to existing content, so a target without distinctive content cannot test them properly. A caller that imports into a configuration it is already holding is the ordinary situation, and it is the one the tests miss.

The password shows this most clearly. In ExportThenImportGivesTheSameBytes the source's Password field is cleared before the comparison. Suppose the import left the target's Password alone. With the present target, byte 22, the first byte of Password, is 0 on both sides, SameBytes returns true and the test passes. With a target whose bytes are all 0xA5, byte 22 is 0 in cfg and 0xA5 in back, so SameBytes returns false and FirstDifference reports "byte 22", provided the bytes before it were restored.

The refusal test has the matching hole. Each case starts with out from DefaultConfig(), copies it to before, and expects the two to be equal after the failed import. If the import called SetDefaults on the target first and only then found the error, out would be defaults before and defaults after, and the check would hold. Starting from 0xA5 in every byte, the same fault changes out while before keeps its 0xA5 bytes, so the comparison fails as it should.

So I want one small helper, UsedTarget, that returns a configuration with every byte set to 0xA5. I prefer this to using FullConfig as the target, although FullConfig is more realistic. A realistic configuration still has plenty of zero bytes, for example in unused name tails, and each of those is again a place where a skipped write goes unnoticed. A uniform non-zero fill has no such places.

The fill makes no sense as a configuration, since its device count would be 0xA5A5. That is acceptable, because the import has no business interpreting what the target held. The tests only copy the filled record, compare it or hand it to ImportConfigJson, and TNetConfig is a packed record of integers and character arrays, so std::memset over it is safe.

A single fill value has one blind spot: a field whose correct value happens to be 0xA5 would match even if it were skipped. The zeroed target catches exactly that case. For the named round-trip cases I therefore keep the zeroed target and run the used one beside it, with the failure message saying which of the two was in play. This also means no existing check is lost there.

For the random configurations I use only the filled target. Over 25 rounds of random bytes, a skipped byte would have to be 0xA5 in every round to escape, which is not a realistic worry. The Password field is zeroed in each round, so for those bytes the filled target is strictly the better one, and running both would double the work for little gain.

The password test deserves its own sharpening, because it states the rule in words. Today it checks that PasswordText(*back) is empty, which a zeroed target satisfies before the import even runs. With the used target the check means something. PasswordText yields text, and a fixed field's text ends at the first zero byte, so I also look at each byte of Password. Otherwise an import that cleared only the first byte would leave the rest of an old password in memory and still look right.

I also want one test that does what a user does: import a large configuration, then a small one into the same record, then the large one again. The shrinking step is the interesting one, because FullConfig fills every device slot and output entry, while the small configuration has one device and one output. Any device, relay entry or signal that survives from the first import shows up as a differing byte. Both sources need their Password cleared, since the export omits it and the comparison would otherwise depend on what the defaults put there.

At the end of the refusal test, the unmodified good text is imported to show that each failure comes from its own alteration. That check looks only at the return value. Since the target now holds 0xA5 everywhere, I can compare it with base as well, after clearing base's Password for the same reason as before. The import there becomes an ASSERT_TRUE, because comparing bytes after a refusal would only add noise to the failure.

All of this should hold with the importer as it stands, because it follows from the documented contract and from the equality the tests already demand. An importer that builds its result separately and assigns it at the end satisfies every one of these checks, and the untouched-on-refusal rule suggests that this is probably how it works. The comment at the top of the test file should mention the filled targets, so that nobody later simplifies them back to fresh records without knowing why they are there.

@@ -5,7 +5,8 @@
  * the raw bytes of TNetConfig, so the import must also restore reserved fields, bytes after a
  * name's end, free entries and owners not in use. The password is cleared before each round trip
  * because export leaves it out. A refused import must leave the target configuration exactly as it
- * was.
+ * was. Imports run over targets whose every byte is already set, so that a byte the import skips,
+ * or a refusal that resets the target, shows as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         if (x[i] != y[i])
             return "byte " + std::to_string(i);
     return "none";
+}
+
+// An import target that already holds something in every byte. A fresh configuration is mostly
+// zero, and there a byte that the import forgets looks the same as one it sets to zero.
+std::unique_ptr<TNetConfig> UsedTarget()
+{
+    auto cfg = std::make_unique<TNetConfig>();
+    std::memset(cfg.get(), 0xA5, sizeof *cfg);
+    return cfg;
 }
 
 // Every used device entry, all 256 outputs with 16 signals each.
@@ -195,11 +205,16 @@
         std::memset(cfg->Password, 0, sizeof cfg->Password);
         std::string text;
         ASSERT_NO_THROW(text = ExportConfigJson(*cfg, boards)) << c.name;
-        auto back = std::make_unique<TNetConfig>();
-        std::string error;
-        ASSERT_TRUE(ImportConfigJson(text, *back, error)) << c.name << ": " << error;
-        EXPECT_TRUE(SameBytes(*cfg, *back)) << c.name << ": " << FirstDifference(*cfg, *back);
-        EXPECT_EQ(SaveConfigBytes(*cfg), SaveConfigBytes(*back)) << c.name;
+        // The zeroed target shows a skipped byte that should be set, the used one a skipped byte
+        // that should be zero.
+        for (const bool used : {false, true}) {
+            const std::string where = std::string(c.name) + (used ? ", used target" : ", zeroed target");
+            auto back = used ? UsedTarget() : std::make_unique<TNetConfig>();
+            std::string error;
+            ASSERT_TRUE(ImportConfigJson(text, *back, error)) << where << ": " << error;
+            EXPECT_TRUE(SameBytes(*cfg, *back)) << where << ": " << FirstDifference(*cfg, *back);
+            EXPECT_EQ(SaveConfigBytes(*cfg), SaveConfigBytes(*back)) << where;
+        }
     }
 }
 
@@ -228,7 +243,8 @@
                     s.Source = UnitFree;
         }
         std::string error;
-        auto back = std::make_unique<TNetConfig>();
+        // The cleared password must come back as zeros over the target's old bytes too.
+        auto back = UsedTarget();
         ASSERT_TRUE(ImportConfigJson(ExportConfigJson(*cfg, boards), *back, error)) << round << ": " << error;
         ASSERT_TRUE(SameBytes(*cfg, *back)) << round << ": " << FirstDifference(*cfg, *back);
     }
@@ -242,11 +258,36 @@
     const std::string text = ExportConfigJson(*cfg, boards);
     EXPECT_EQ(text.find("s3cr3tpw"), std::string::npos);
     EXPECT_EQ(text.find("73336372"), std::string::npos) << "not in raw bytes either";
-    auto back = std::make_unique<TNetConfig>();
+    // The target's own password bytes are all set before the import.
+    auto back = UsedTarget();
     std::string error;
     ASSERT_TRUE(ImportConfigJson(text, *back, error)) << error;
     // The imported configuration has an empty password, since none came from the text.
     EXPECT_EQ(PasswordText(*back), "");
+    // The text ends at the first zero byte, so look behind it for remains of the old password.
+    for (const char c : back->Password)
+        EXPECT_EQ(c, 0);
+}
+
+TEST(ConfigJson, ASecondImportLeavesNothingOfTheFirst)
+{
+    const TBoardsInfoFile boards = TestCatalogue();
+    auto full = FullConfig();
+    // One device and one output, so nearly every entry of the full configuration has to go.
+    auto tiny = DefaultConfig();
+    AddDevice(*tiny, 1, 1, "Door");
+    const int r = AddOutput(*tiny, 0, 1, 0, "Siren");
+    AddSignal(tiny->Relays[r], 0, 1, KindAlarm | 10 << 4);
+    // Export leaves the password out, so it cannot take part in the comparison.
+    std::memset(full->Password, 0, sizeof full->Password);
+    std::memset(tiny->Password, 0, sizeof tiny->Password);
+    // The same target takes all three imports, shrinking and growing again.
+    auto target = UsedTarget();
+    for (const TNetConfig* next : {full.get(), tiny.get(), full.get()}) {
+        std::string error;
+        ASSERT_TRUE(ImportConfigJson(ExportConfigJson(*next, boards), *target, error)) << error;
+        EXPECT_TRUE(SameBytes(*next, *target)) << FirstDifference(*next, *target);
+    }
 }
 
 // Each case edits one piece of the good export; the import must fail, its error must contain the
@@ -321,7 +362,8 @@
         {std::string(MaxConfigJsonBytes + 1, ' '), "larger than 16 MB"},
     };
     for (const Case& c : cases) {
-        auto out = DefaultConfig();
+        // Not the defaults, or a refused import that resets the target would go unnoticed.
+        auto out = UsedTarget();
         // A copy taken before the import, to prove a failed import writes nothing into out.
         const auto before = std::make_unique<TNetConfig>(*out);
         std::string error;
@@ -330,7 +372,10 @@
         EXPECT_TRUE(SameBytes(*out, *before)) << c.error;
     }
     std::string error;
-    auto out = DefaultConfig();
+    auto out = UsedTarget();
     // The unedited good text still imports, so each failure above comes from its edit alone.
-    EXPECT_TRUE(ImportConfigJson(good, *out, error)) << error;
-}
+    ASSERT_TRUE(ImportConfigJson(good, *out, error)) << error;
+    // It also replaces all the target held; the password is not in the text and comes back zero.
+    std::memset(base->Password, 0, sizeof base->Password);
+    EXPECT_TRUE(SameBytes(*base, *out)) << FirstDifference(*base, *out);
+}
